The particle affector tests build each affector with its values and hardly change a setting afterwards. The point, speed and axis setters of attraction and rotation, the gravity setters, the fade target colour and the target size and times are never set on an affector that is already running. An affector that kept using its constructor values would pass. Please extend the tests of the six affectors so that settings changed between two calls are shown to reach living particles on the next call, that the time-stepped affectors keep their clock, and that a changed size variation leaves living particles alone.

The tests in this file mostly treat an affector as something that is configured once. The gravity test, for example, checks three ages against one vector and one time limit, and then a separate affector covers a limit of 0. The rotation test ends right after a single quarter turn. If the implementation copied its settings into derived values at construction and the setters forgot to refresh them, these checks would still hold.

That is a real gap, because the setters are a large part of what these classes offer. The attraction header says that a setter only stores a value which the next call of affect reads, so settings can change without restarting the clock. The size header says that the target and both times are read anew for each particle, while a changed variation reaches only particles still to be emitted. These promises are precise enough to pin down with numbers.

I considered one new test that loops over all affectors and checks only that something moves after a setter call. It would be shorter, but it could not tell a correct new result from a wrong one, and each affector needs its own arithmetic anyway. I therefore extend the existing test of each affector, where its formula is already worked out and, in most of them, particles with known ages are at hand.

Reusing those particles has a second benefit. The first call has already written to them, so the second call shows that fading and gravity start again from the start colour and start velocity and do not compound the previous result. Fresh particles would hide that error. I make new ones only where the earlier ones do not have the life or the clock that a case needs.

For attraction I use a separate affector, because the preceding lines end at 1600 ms with the particle at (6, 8, 0), which makes awkward arithmetic. The new one starts its clock at 1000 ms with the point (30, 40, 0) and speed 100. Before the call at 1500 ms I change the point to (0, 0, 50) and the speed to 20. The step is then 20 times 0.5 s, or 10 units along Z, so the particle belongs at (0, 0, 10). Stale settings would put it at (30, 40, 0), and a restarted clock would leave it at the origin, so this one check separates all three outcomes.

The direction has two controls that interact: the attract switch and the sign of the speed. Turning attraction off takes the particle from (0, 0, 10) back to the origin. A speed of -20 while it is still off pulls it to (0, 0, 10) again, and turning attraction on with that negative speed pushes it back once more. The header documents that a negative speed reverses the selected direction, so I rely on that and on nothing else.

The three axis setters fit a small table. Each row switches off one axis and chooses a point 50 units away, which is exactly one step at speed 100 over 500 ms. From the origin towards (30, 40, 0) without X, the particle reaches (0, 40, 0). The following rows do the same for Y and Z from wherever the previous row ended, so a setter wired to the wrong axis shows up as a wrong coordinate.

Fading needs care with truncation. I choose the target colour (10, 202, 42, 53) so that the blended channels end in one half wherever a quarter or three quarters of the way is taken. With 250 of 1000 ms left, the start colour (200, 100, 40, 255) gives 57.5, 176.5, 41.5 and 103.5, which are cut to 57, 176, 41 and 103. With the old black target the same particle gives (50, 25, 10, 63), so the two targets cannot be confused, and results that lie far from whole numbers are not at the mercy of a rounding error.

The fade time should be tested in both directions. Raised to 2000 ms, it makes the particle with 1500 ms to live start fading, one quarter of the way. Lowered to 500 ms, it puts the particle with 250 ms left halfway, and a particle with 600 ms left keeps its start colour although the original 1000 ms would already have faded it. The affector built with 0 that follows is a separate object, so its checks are unaffected.

Gravity follows the same pattern. With the vector (0, 0, 20) and a limit of 500 ms, the particle that currently ends at (1, -7.5, 0) is halfway and belongs at (2, 0, 10). Raising the limit to 8000 ms brings the 4000 ms old particle, which had already returned to (4, 0, 0), to the same half blend. I do not add a case where a lowered limit overtakes a particle in mid-blend, since the two changes above already show that both values are read on each call.

Rotation has a trap: the existing check establishes the turning direction about Y only, and I do not want to assume a sign for X and Z. For those two axes I use half turns, which give the same result either way. About Y I first move the pivot to (0, 0, 1), which takes (10, 5, 1) to (0, 5, 11) where the old pivot would give (9, 5, 0), and then reverse the speed to undo the turn. The 1e-4 tolerance of expectNear is wide enough for the small trigonometric error that accumulates over four turns.

For size, a target of 20 with a growth time of 50 ms puts the 25 ms old particle at 10, and a growth time of 0 puts it at the full 20. The fading affector gives 5 when its fade time is 100 ms with 50 ms to live, and 1 when the fade time is 40 ms, because the fade has not begun and growth alone counts. The variation is the deliberate exception. After it changes to 80, the particle born earlier must keep its own draw, and the one holding 20 percent must stay at size 8, while a particle born at 6000 ms takes a draw from the new range.

That last part depends on the random generator, so I reset it before my own draw and again before the affector's. I also put the new particle first in the array, so its draw is the first one made in that call. The older particles are 1000 and 2000 ms old by then, well clear of counting as new, so their checks do not depend on where exactly that boundary lies.

For spin, a time of 2000 ms turns ages of 250 and 1250 ms by one eighth and five eighths of a turn, and 500.9 is cut to 500, so both end at half a turn. A variation set afterwards must not disturb those two, because the header says that it is drawn when particles are new; I pass only them to that call and leave the particle of age 0 out. The affector that had no period after -3 also gets a positive time again, to show that this state is not permanent. Finally, the comment at the top of the file describes what the tests cover, so it should mention settings changed between calls. All expected values come from the headers or from formulas that the present checks already confirm, so no program code has to change.

@@ -3,8 +3,9 @@
  * values worked out on paper. Fade, gravity, size and spin derive their result from a particle's
  * age or remaining life, so one call is enough to test them. Attraction and rotation move
  * particles by the time since their previous call, so they need a first call that only starts the
- * clock. The later tests cover disabled affectors, reading and writing attributes by position, and
- * extreme numbers.
+ * clock. The test of each affector also changes its settings between two calls, which has to show
+ * in living particles on the next call. The later tests cover disabled affectors, reading and
+ * writing attributes by position, and extreme numbers.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,50 @@
     // the clock stood still while disabled, 600 ms would give 60 units and overshoot the point.
     a->affect(1600, &p, 1);
     expectNear(p.position, V(6, 8, 0));
+
+    // New settings reach the next call and leave the clock running: each call from here on is a
+    // step of 500 ms and not another first call.
+    auto* changed = keep(new CParticleAttractionAffector(V(30, 40, 0), 100, true, true, true, true));
+    SParticle q = makeParticle(V(0, 0, 0), 0, 99999);
+    changed->affect(1000, &q, 1);
+    changed->setPoint(V(0, 0, 50));
+    changed->setSpeed(20);
+    changed->affect(1500, &q, 1);
+    // 20 * 0.5 s = 10 units along Z; the old point and speed would give (30, 40, 0).
+    expectNear(q.position, V(0, 0, 10));
+    changed->setAttract(false);
+    changed->affect(2000, &q, 1);
+    expectNear(q.position, V(0, 0, 0));
+    // A negative speed reverses whichever direction is selected.
+    changed->setSpeed(-20);
+    changed->affect(2500, &q, 1);
+    expectNear(q.position, V(0, 0, 10));
+    changed->setAttract(true);
+    changed->affect(3000, &q, 1);
+    expectNear(q.position, V(0, 0, 0));
+
+    struct AxisStep
+    {
+        bool X, Y, Z;
+        V Point;
+        V Expected;
+    };
+    // Each point is 50 units from where the previous step ended, and one axis loses its part.
+    const AxisStep steps[] = {{false, true, true, V(30, 40, 0), V(0, 40, 0)},
+                              {true, false, true, V(30, 80, 0), V(30, 40, 0)},
+                              {true, true, false, V(60, 40, 40), V(60, 40, 0)}};
+    changed->setSpeed(100);
+    std::uint32_t now = 3000;
+    for (const AxisStep& step : steps)
+    {
+        changed->setPoint(step.Point);
+        changed->setAffectX(step.X);
+        changed->setAffectY(step.Y);
+        changed->setAffectZ(step.Z);
+        now += 500;
+        changed->affect(now, &q, 1);
+        expectNear(q.position, step.Expected);
+    }
 }
 
 TEST_F(ParticleAffectorTest, FadeOutBlendsTowardsItsTargetInTheLastMilliseconds)
@@ -129,6 +174,25 @@
     EXPECT_EQ(p[0].color, video::SColor(50, 25, 10, 63));
     EXPECT_EQ(p[1].color, start) << "1500 ms to live";
     EXPECT_EQ(p[2].color, start) << "past its end time";
+
+    // A new target applies to the particle that is already fading, again from its start colour: a
+    // quarter of the start and three quarters of the target are 57.5, 176.5, 41.5 and 103.5, cut.
+    const video::SColor target(10, 202, 42, 53);
+    fade->setTargetColor(target);
+    EXPECT_EQ(fade->getTargetColor(), target);
+    fade->affect(5000, p, 3);
+    EXPECT_EQ(p[0].color, video::SColor(57, 176, 41, 103));
+    EXPECT_EQ(p[1].color, start);
+    // With 2000 ms of fading the second particle, 1500 ms from its end, is a quarter of the way.
+    fade->setFadeOutTime(2000);
+    fade->affect(5000, p, 3);
+    EXPECT_EQ(p[1].color, video::SColor(152, 125, 40, 204));
+    // With 500 ms, 250 ms left is half way, and 600 ms left is too early to fade.
+    fade->setFadeOutTime(500);
+    SParticle shorter[2] = {makeParticle(V(), 0, 5250, V(), start), makeParticle(V(), 0, 5600, V(), start)};
+    fade->affect(5000, shorter, 2);
+    EXPECT_EQ(shorter[0].color, video::SColor(105, 151, 41, 154));
+    EXPECT_EQ(shorter[1].color, start);
 
     // The constructor makes a time of 0 one millisecond; its last millisecond reaches the target.
     auto* zero = keep(new CParticleFadeOutAffector(video::SColor(0), 0));
@@ -167,6 +231,19 @@
     expectNear(p[1].velocity, V(1, -7.5f, 0));
     EXPECT_EQ(p[2].velocity, V(4, 0, 0)) << "past the time the force is lost";
 
+    // The same particles under a new vector and limit. At 250 of 500 ms half of each remains:
+    // 0.5 * (0, 0, 20) + 0.5 * (4, 0, 0), with no trace of the velocity from the call before.
+    gravity->setGravity(V(0, 0, 20));
+    gravity->setTimeForceLost(500);
+    gravity->affect(5000, p, 3);
+    EXPECT_EQ(p[0].velocity, V(0, 0, 20));
+    expectNear(p[1].velocity, V(2, 0, 10));
+    EXPECT_EQ(p[2].velocity, V(4, 0, 0));
+    // A longer limit gives the force back to a particle that had lost it: 4000 of 8000 ms.
+    gravity->setTimeForceLost(8000);
+    gravity->affect(5000, p, 3);
+    expectNear(p[2].velocity, V(2, 0, 10));
+
     // Time force lost 0: every particle older than 0 keeps its start velocity; age 0 counts as new.
     auto* none = keep(new CParticleGravityAffector(V(0, -10, 0), 0));
     SParticle q[2] = {makeParticle(V(), 4999, 9000, V(4, 0, 0)), makeParticle(V(), 5000, 9000, V(4, 0, 0))};
@@ -186,6 +263,23 @@
     rotate->affect(2000, &p, 1);
     // A quarter turn about Y through the pivot: (1, ·, 0) → (0, ·, 1).
     expectNear(p.position, V(10, 5, 1));
+
+    // Relative to the new pivot the particle is at (10, 5, 0), which turns to (0, 5, 10). About the
+    // old pivot it would go to (9, 5, 0).
+    rotate->setPivotPoint(V(0, 0, 1));
+    rotate->affect(3000, &p, 1);
+    expectNear(p.position, V(0, 5, 11));
+    // The opposite speed takes that turn back.
+    rotate->setSpeed(V(0, -90, 0));
+    rotate->affect(4000, &p, 1);
+    expectNear(p.position, V(10, 5, 1));
+    // Half turns about the other two axes: each flips the two coordinates off its axis.
+    rotate->setSpeed(V(180, 0, 0));
+    rotate->affect(5000, &p, 1);
+    expectNear(p.position, V(10, -5, 1));
+    rotate->setSpeed(V(0, 0, 180));
+    rotate->affect(6000, &p, 1);
+    expectNear(p.position, V(-10, 5, 1));
 }
 
 TEST_F(ParticleAffectorTest, SizeGrowsIntoItsTargetAndFadesOutOfIt)
@@ -228,6 +322,35 @@
     varied->affect(5000, &s, 1);
     EXPECT_EQ(s.sizeVariation, 0.0f);
     EXPECT_EQ(s.size, 10.0f);
+
+    // Living particles follow a new target and new times.
+    size->setTargetSize(20);
+    size->setGrowForTime(50);
+    size->affect(5000, p, 3);
+    EXPECT_FLOAT_EQ(p[0].size, 10.0f) << "25 of 50 ms";
+    EXPECT_FLOAT_EQ(p[1].size, 20.0f);
+    size->setGrowForTime(0);
+    size->affect(5000, p, 3);
+    EXPECT_FLOAT_EQ(p[0].size, 20.0f) << "no growth phase";
+    // With 50 ms to live, a fade of 100 ms is half done and one of 40 ms has not begun.
+    fade->setFadeForTime(100);
+    fade->affect(5000, &q, 1);
+    EXPECT_FLOAT_EQ(q.size, 5.0f);
+    fade->setFadeForTime(40);
+    fade->affect(5000, &q, 1);
+    EXPECT_FLOAT_EQ(q.size, 1.0f) << "growth alone";
+
+    // A new variation is different: only the particle emitted in this step draws from it.
+    varied->setVariation(80);
+    os::Randomizer::reset();
+    const float redrawn = float(os::Randomizer::rand() % 8000) / 100.0f;
+    os::Randomizer::reset();
+    SParticle t[3] = {makeParticle(V(), 6000, 9000), r[0], r[1]};
+    varied->affect(6000, t, 3);
+    EXPECT_FLOAT_EQ(t[0].sizeVariation, redrawn);
+    EXPECT_FLOAT_EQ(t[1].sizeVariation, expected) << "kept from its birth";
+    EXPECT_FLOAT_EQ(t[1].size, 10 - 10 * expected / 100);
+    EXPECT_FLOAT_EQ(t[2].size, 8.0f);
 }
 
 TEST_F(ParticleAffectorTest, SpinTurnsOncePerSpinTime)
@@ -251,6 +374,25 @@
     SParticle q = makeParticle(V(), 4000, 99999);
     defaulted->affect(5000, &q, 1);
     EXPECT_EQ(q.spin, 0.0f) << "no period, no turn";
+    defaulted->setSpinTime(4000);
+    defaulted->affect(5000, &q, 1);
+    EXPECT_FLOAT_EQ(q.spin, Pi / 2) << "1000 of 4000 ms";
+
+    // Ages of 250 and 1250 ms are one eighth and five eighths of a new period of 2000 ms.
+    spin->setSpinTime(2000);
+    spin->affect(5000, p, 3);
+    EXPECT_FLOAT_EQ(p[0].spin, Pi / 4);
+    EXPECT_FLOAT_EQ(p[1].spin, 5 * Pi / 4);
+    // Cut to 500 ms, which makes half a turn and two and a half.
+    spin->setSpinTime(500.9f);
+    spin->affect(5000, p, 3);
+    EXPECT_FLOAT_EQ(p[0].spin, Pi);
+    EXPECT_FLOAT_EQ(p[1].spin, Pi);
+    // A variation is drawn for new particles, so these two, already under way, turn as before.
+    spin->setVariation(50);
+    spin->affect(5000, p, 2);
+    EXPECT_FLOAT_EQ(p[0].spin, Pi);
+    EXPECT_FLOAT_EQ(p[1].spin, Pi);
 }
 
 TEST_F(ParticleAffectorTest, DisabledAffectorsChangeNoParticle)
